The window's tests work nearly every control with the mouse alone, so a button or switch that stopped answering the keyboard would go unnoticed, and people who use the app without a mouse would be the first to find out. Please cover keyboard use as well: the space bar on the enable button, the trash button, the two settings switches, the import offer with its dialog and the extension settings with their switch, and Escape in both dialogs. In the row's own test, the closing check on refreshing should start from a switch that is on, because today it cannot fail.

The clearest picture of the gap is the test of a single template row. It clicks the trash button with QTest::mouseClick and expects entfernt to be 1, and nothing there presses a key. A trash button that reacted to mouse events but swallowed key events would pass. The rest of the window is probably tested much the same way, with the switch of a row in the main view as the one control that already gets a key press.

Keyboard use is part of what the program promises. The switch is documented to toggle with Space when it has the focus, and the main view documents that Tab and Shift+Tab follow the reading order, also through rows made later. A test that covers only mouse clicks leaves half of that unguarded, and it is the half that a developer with a mouse does not notice by hand.

The row test has a second weakness at its end. After the mouse click the switch is off, as EXPECT_FALSE confirms, and sichtbar is already false because the binding stored it. The test then assigns false to sichtbar again, calls aktualisieren() and expects the switch to be off. If aktualisieren() did nothing whatsoever, that expectation would still hold. A key press just before it solves this, because it turns the switch on again.

I take Space as the key and not Return. The controls are Qt buttons of one kind or another, and Space is the key that QAbstractButton turns into a click by default. Return depends on default buttons and, in newer Qt versions, on the platform theme, so expecting it would tie the tests to the environment. In the dialogs I use Escape, which QDialog turns into reject().

The press goes into a small helper, leertaste(), because almost every new case needs it. QTest::keyClick delivers the event straight to the widget, and a hidden button may well act on it. A test could then press a button that no user can see. The helper therefore expects the widget to be visible and enabled before it sets the focus and presses the key, so each case checks this without repeating it.

The helper has a limit that I accept. Since it calls setFocus() itself, it shows what a control does with the key and not that Tab leads to it. Tab order is a separate question with its own conditions, and I do not want to assert a focus policy for each widget that I would only be guessing at. The cases stay with what follows from the controls being ordinary buttons.

For Escape there is mitEscapeGeschlossen(), which presses the key, lets the event loop run and reports whether the dialog is closed. I do not want to rely on whether a closed dialog is deleted or merely hidden. A QPointer covers both: it is either null or points to a widget that is not visible. A plain pointer could dangle if the deletion happened during the event pass.

I considered running the existing mouse tests twice, with the input method as a test parameter. That would turn several plain tests into parameterised ones, change their names and repeat all their layout and text checks for no gain. Separate short cases say directly what the keyboard has to achieve, and the mouse checks remain as they are. Only the row test is extended in place, since its local variables already record each effect.

For a row made from Brief.docx with a remove callback, the present lines end the trash part with entfernt at 1 and the switch part with geschrieben holding just false. Under the new lines the space bar raises entfernt to 2, and after the second flip geschrieben holds false and then true, with the switch on. Then sichtbar becomes false behind the row's back, and aktualisieren() has to move the switch from on to off for the last check to pass.

For a row made from the file leer there is no callback, so the trash branch is skipped and entfernt stays at 0 under the present and the new lines. The later count therefore becomes 2 or 0 where it was 1 or 0. That is no weaker: it still proves that flipping the switch, now by mouse and by key, does not remove anything.

In the main view, the enable button is pressed with the extension off. The registry must say on as soon as the key press returns, and the window follows after the delayed reload, so the case waits for the model with warten() before it looks at the button and the status text. I leave the length of that delay alone, as it does not depend on how the button was pressed. The trash case uses two templates and removes the last row, keeping both paths beforehand, so it can tell that exactly the right file went.

The import needs two cases. In one, Escape leaves the dialog while its boxes are still ticked, and nothing may be imported while the offer remains. In the other, Space opens the dialog, unticks Angebot.odt and confirms, so two rows arrive and one template is left on offer. I keep them apart on purpose: opening the dialog again right after Escape would depend on when the first one is really destroyed, and a bare event pass in a test may not settle that.

The two settings switches share one loop over their names and the matching members of Einstellungen. After the first press the stored settings must equal the defaults with just that field set, and after the second they must equal the defaults again. Comparing the whole value also catches a switch that writes its neighbour's field. For the extension settings, Space opens the dialog and flips its switch off and on, with the registry checked each time, and Escape must then close the dialog and leave the extension enabled.

Nothing outside the tests has to change, and no further header is needed: QPointer comes in with the main view's own header, and the rest is in use here already. What the cases pin down is the effect of each key press, on the registry, on the stored settings or on the files, and not merely that a signal was sent. A control that is one day replaced by a hand-made widget without key handling should then fail the case for that control.

@@ -74,6 +74,25 @@
     static fs::path eigen(const char* name) { return Ablage::eigeneVorlagen() / name; }
 };
 
+// Works a button, a switch or a check box with the space bar, as someone without a mouse does.
+void leertaste(QWidget* w) {
+    // The key event goes straight to the widget and could set off a hidden one as well, so the
+    // helper checks that a user would see the widget and could work it.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// Presses Escape in a dialog. True when the dialog is closed afterwards, whether that deletes it
+// or only hides it; the guarded pointer covers both.
+bool mitEscapeGeschlossen(QDialog* dialog) {
+    const QPointer<QDialog> d = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ereignisse();
+    return d.isNull() || !d->isVisible();
+}
+
 // ---- Status section and the sections that come and go --------------------------------
 
 struct StatusFall {
@@ -146,6 +165,19 @@
     EXPECT_EQ(kind<QLabel>(a.get(), "statusText")->text(), L("app.erweiterung.an"));
 }
 
+TEST_F(Fenster, EinschaltenMitDerLeertaste) {
+    erweiterungSetzen(false);
+    auto a = ansicht();
+    QPushButton* knopf = kind<QPushButton>(a.get(), "einschalten");
+    leertaste(knopf);
+    EXPECT_TRUE(Register::eingeschaltet(erweiterungsKennung));
+    // The window follows with the delayed reload, as after a mouse click.
+    ASSERT_TRUE(warten([&] { return a->modell().erweiterungAn(); }));
+    ereignisse();
+    EXPECT_FALSE(knopf->isVisible());
+    EXPECT_EQ(kind<QLabel>(a.get(), "statusText")->text(), L("app.erweiterung.an"));
+}
+
 TEST_F(Fenster, OhneEigeneVorlagenLeerzustandUndKnoepfe) {
     auto a = ansicht();
     EXPECT_TRUE(kind<QWidget>(a.get(), "leer")->isVisible());
@@ -203,6 +235,23 @@
     EXPECT_FALSE(a->modell().fehler().has_value());
 }
 
+TEST_F(Fenster, PapierkorbMitDerLeertasteEntferntNurSeineVorlage) {
+    schreiben(eigen("Brief.txt"), "Hallo");
+    schreiben(eigen("Notiz.md"), "# x");
+    auto a = ansicht();
+    ASSERT_EQ(a->eigeneZeilen().size(), 2u);
+    // Copied out of the rows, as the removed row is gone after the redraw.
+    const fs::path bleibt = a->eigeneZeilen().front()->vorlage().quelle;
+    const fs::path geht = a->eigeneZeilen().back()->vorlage().quelle;
+    leertaste(a->eigeneZeilen().back()->entfernenKnopf());
+    ereignisse();
+    ASSERT_EQ(a->eigeneZeilen().size(), 1u);
+    EXPECT_EQ(a->eigeneZeilen().front()->vorlage().quelle, bleibt);
+    EXPECT_TRUE(fs::exists(bleibt));
+    EXPECT_FALSE(fs::exists(geht));
+    EXPECT_FALSE(a->modell().fehler().has_value());
+}
+
 TEST_F(Fenster, FehlerabschnittNurMitFehler) {
     schreiben(eigen("Weg.txt"));
     auto a = ansicht();
@@ -296,6 +345,39 @@
     // Three were offered and one was taken, so two remain. The model leaves out what has been
     // imported instead of offering it a second time.
     EXPECT_EQ(a->modell().vorhandene().size(), 2u);
+}
+
+TEST_F(Fenster, EscapeImImportdialogImportiertNichts) {
+    vorhandeneAnlegen();
+    auto a = ansicht();
+    leertaste(kind<QPushButton>(a.get(), "importieren"));
+    ereignisse();
+    VorlagenImport* d = a->importDialog();
+    ASSERT_NE(d, nullptr);
+    // The boxes are still ticked, so an Escape taken for a confirmation would bring in rows.
+    EXPECT_FALSE(d->gewaehlt().empty());
+    EXPECT_TRUE(mitEscapeGeschlossen(d));
+    EXPECT_TRUE(a->eigeneZeilen().empty());
+    EXPECT_TRUE(kind<QWidget>(a.get(), "angebot")->isVisible());
+    EXPECT_FALSE(a->modell().fehler().has_value());
+}
+
+TEST_F(Fenster, ImportMitDerLeertasteOhneDasAbgewaehlte) {
+    vorhandeneAnlegen();
+    auto a = ansicht();
+    leertaste(kind<QPushButton>(a.get(), "importieren"));
+    ereignisse();
+    VorlagenImport* d = a->importDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->kaestchen().size(), 3u);
+    // The first box is Angebot.odt; the other two stay ticked.
+    leertaste(d->kaestchen()[0]);
+    EXPECT_FALSE(d->kaestchen()[0]->isChecked());
+    leertaste(d->uebernehmenKnopf());
+    ereignisse();
+    EXPECT_EQ(a->eigeneZeilen().size(), 2u);
+    EXPECT_FALSE(fs::exists(eigen("Angebot.odt")));
+    EXPECT_EQ(a->modell().vorhandene().size(), 1u);
 }
 
 // A long list does not hold up the window: the first rows come at once, the rest in
@@ -475,6 +557,31 @@
     EXPECT_TRUE(zeile->schalter()->isChecked());
 }
 
+TEST_F(Fenster, EinstellungsschalterMitDerLeertasteHinUndZurueck) {
+    struct Feld {
+        const char* name;
+        bool Einstellungen::*wert;
+    };
+    auto a = ansicht();
+    for (const Feld& feld : {Feld{"oeffnen", &Einstellungen::oeffnen},
+                             Feld{"nameErfragen", &Einstellungen::nameErfragen}}) {
+        SCOPED_TRACE(feld.name);
+        Schalter* schalter = kind<Schalter>(a.get(), feld.name);
+        ASSERT_NE(schalter, nullptr);
+        // The whole settings are compared, so a switch that writes another field is found too.
+        Einstellungen erwartet;
+        erwartet.*feld.wert = true;
+        leertaste(schalter);
+        EXPECT_EQ(Einstellungen::laden(), erwartet);
+        ereignisse();
+        EXPECT_TRUE(schalter->isChecked());
+        leertaste(schalter);
+        EXPECT_EQ(Einstellungen::laden(), Einstellungen());
+        ereignisse();
+        EXPECT_FALSE(schalter->isChecked());
+    }
+}
+
 TEST_F(Fenster, OeffnenSchalterIstZweiseitigUndFolgtDemNeuladenBeimAktivieren) {
     auto a = ansicht();
     Schalter* oeffnen = kind<Schalter>(a.get(), "oeffnen");
@@ -614,6 +721,8 @@
         EXPECT_EQ(z.entfernenKnopf()->toolTip(), L("app.entfernen"));
         QTest::mouseClick(z.entfernenKnopf(), Qt::LeftButton);
         EXPECT_EQ(entfernt, 1);
+        leertaste(z.entfernenKnopf());
+        EXPECT_EQ(entfernt, 2);
     } else {
         EXPECT_EQ(z.entfernenKnopf(), nullptr);
         // Also finds a button that was built and then hidden or left out of the layout: without a
@@ -628,8 +737,14 @@
     // triggered a second write, the list would hold two entries.
     EXPECT_EQ(geschrieben, std::vector<bool>{false});
     EXPECT_FALSE(z.schalter()->isChecked());
-    EXPECT_EQ(entfernt, fall.mitEntfernen ? 1 : 0);
-    // A binding that refuses a write keeps the switch where the binding says.
+    // The space bar flips it back, again with a single write.
+    leertaste(z.schalter());
+    EXPECT_EQ(geschrieben, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(z.schalter()->isChecked());
+    // Still the two presses of the trash button from above: flipping removes nothing.
+    EXPECT_EQ(entfernt, fall.mitEntfernen ? 2 : 0);
+    // A binding that refuses a write keeps the switch where the binding says. The switch is on
+    // here, so refreshing has to move it.
     sichtbar = false;
     z.aktualisieren();
     EXPECT_FALSE(z.schalter()->isChecked());
@@ -1108,6 +1223,25 @@
     EXPECT_FALSE(v->schalter()->isChecked());
     EXPECT_TRUE(kind<QPushButton>(a.get(), "einschalten")->isVisible());
     v->close();
+}
+
+TEST_F(Fenster, VerwaltungMitDerTastaturOeffnenSchaltenUndSchliessen) {
+    erweiterungSetzen(true);
+    auto a = ansicht();
+    leertaste(kind<QPushButton>(a.get(), "systemeinstellungen"));
+    ereignisse();
+    Verwaltung* v = a->verwaltung();
+    ASSERT_NE(v, nullptr);
+    for (const bool an : {false, true}) {
+        leertaste(v->schalter());
+        EXPECT_EQ(Register::eingeschaltet(erweiterungsKennung), an);
+        ereignisse();
+        EXPECT_EQ(a->modell().erweiterungAn(), an);
+        EXPECT_EQ(v->schalter()->isChecked(), an);
+    }
+    // Escape closes the dialog and takes nothing back.
+    EXPECT_TRUE(mitEscapeGeschlossen(v));
+    EXPECT_TRUE(Register::eingeschaltet(erweiterungsKennung));
 }
 
 // A bare X server's platform names hicolor, the base theme that holds applications' own
